Clip files can only give times in seconds, but sprite art and hand-drawn motion are planned in frames. At 12 frames a second, frame 7 has to be written as a rounded decimal, which is tedious and easy to get wrong. Let a clip carry an optional `framesPerSecond` field. When it is present, key times, event times and the clip length are all read as frame counts, and the loaded clip still holds seconds. A value that is not a number above 0 should be refused with a reason, and a bad length should then be described in frames. Clips without the field must load as they do now.

`FromJson` takes the times in a clip file as seconds. Its complaint about a bad length says so outright: "length must be a number of seconds". No field in the JSON can state another unit, so an author who thinks in frames has to do the division by hand. At 12 frames a second, frame 7 is 0.58333 and so on, and the author has to round it. If a key and the length are meant to coincide but are rounded differently, they no longer match.

The unit belongs to the clip as a whole, so I want one optional field at the top level of the JSON, `framesPerSecond`. A setting on each track would allow a track in frames beside a length in seconds, which invites the confusion I want to remove. I prefer the long name because it states the meaning of the number. It is also less likely than a shorter one to be present already in a clip file as an ignored note. A quick search of the existing clip data is still worthwhile, because such a field would change from being ignored to being applied.

There are two natural places for the conversion. One is wherever a time is decoded, which means passing the rate into `ReadKey` and repeating the division for events and for the length. The other is a single pass over the finished local `clip`, just before it is moved into `out`. I choose the second. All the checks then run on the numbers as the author wrote them, and no kind of time can be missed, because keys, events and length are converted together in one small function. Dividing by the same positive number cannot put times out of order, so the order of keys and events survives the conversion.

Take a sprite track with keys `[0, "a"]`, `[1, "b"]` and `[2, "c"]`, a length of 3 and `framesPerSecond` of 12. Today the field has no effect, so the keys sit at 0, 1 and 2 seconds and the clip lasts 3 seconds. With the conversion the keys sit at 0, about 0.0833 and about 0.1667 seconds, and the clip lasts 0.25 seconds. Each picture then shows for one frame, including the last one, because the length is given as 3 frames.

Rounding needs a little care. The times are already floats when the pass runs, and whole frame counts are exact in a float up to 2^24, far beyond any clip. I divide in double and round once to float. A key at frame 7 and an event at frame 7 therefore get the identical float, and so does a length of 7. That is the coincidence which decimals rounded by hand can lose.

The new field needs its own check. Zero would divide by zero, a negative rate would turn the time line around, and a string has no meaning here. Starting from 0 and storing the value only when it is a number lets one test for "above 0" refuse all three. The refusal happens before `out` is touched, so the caller's clip keeps its contents. When the field is absent the rate stays 0 and the conversion is skipped, so the times of such clips go through no extra arithmetic.

The length message needs attention too. With `framesPerSecond` set to 12 and a length of -1, the present text would tell the author to supply seconds, which is now the wrong unit. It should say frames in that case and keep its present wording otherwise. The comment on `ReadKey` should also say that the time is stored in the file's own unit, because whoever reads it next might assume seconds.

Tests should load the sprite clip above and compare key times and length with the expected seconds. A second clip should place a key, an event and the length on the same frame and require equal floats. The refusals to pin down are a rate of 0, a negative rate and a string, along with the frame wording for a negative length. Finally, a clip without the field should keep its times exactly as written. The loader that calls `FromJson` for each clip file needs no change, since it passes the JSON through and receives seconds as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a checked AnimationClip from JSON and holds the parts of clip timing and sampling that
  * are not inline. FromJson fills a local clip, with ReadKey decoding each key, and hands it over
- * once everything has passed. The inline Remainder calls in the header turn to RemainderFar and
- * RemainderKept when their quick range tests fail. Evaluate and SpriteAt rely on the time order of
- * keys that FromJson enforces.
+ * once everything has passed. Times that the JSON counts in frames are turned to seconds just
+ * before that, so a finished clip always holds seconds. The inline Remainder calls in the header
+ * turn to RemainderFar and RemainderKept when their quick range tests fail. Evaluate and SpriteAt
+ * rely on the time order of keys that FromJson enforces.
  */
 #include "host/animation_clip.h"
 
@@ -53,8 +54,23 @@
 
 namespace {
 
-// Accepts [time, value] or {"t": time, "v": value}. The time is stored before the value is
-// checked, so after false `out` may be half filled and must be dropped, as FromJson does.
+// Turns every time of a clip read in frames to seconds. Dividing all of them by one positive number
+// keeps keys and events in order, and times on the same frame come out as the same float.
+void FramesToSeconds(AnimationClip& clip, double framesPerSecond) {
+    // At 12 frames a second, frame 3 becomes 0.25.
+    const auto seconds = [framesPerSecond](float frames) {
+        return static_cast<float>(static_cast<double>(frames) / framesPerSecond);
+    };
+    for (AnimationTrack& t : clip.tracks) {
+        for (Keyframe& k : t.keys) k.time = seconds(k.time);
+    }
+    for (AnimationEvent& e : clip.events) e.time = seconds(e.time);
+    clip.length = seconds(clip.length);
+}
+
+// Accepts [time, value] or {"t": time, "v": value}. The time is stored in the file's own unit,
+// seconds or frames. That happens before the value is checked, so after false `out` may be half
+// filled and must be dropped, as FromJson does.
 bool ReadKey(const nlohmann::json& k, bool sprite, Keyframe& out) {
     const nlohmann::json* t = nullptr;
     const nlohmann::json* v = nullptr;
@@ -125,6 +141,17 @@
             return false;
         }
     }
+    // When given, the times of keys and events and the length all count frames. They stay frames
+    // while they are checked and become seconds at the very end. 0 stands for a file in seconds.
+    double framesPerSecond = 0;
+    if (j.contains("framesPerSecond")) {
+        if (j["framesPerSecond"].is_number()) framesPerSecond = j["framesPerSecond"].get<double>();
+        // A value of another type has left the 0 in place and is refused here as well.
+        if (!(framesPerSecond > 0)) {
+            error = "framesPerSecond must be a number above 0";
+            return false;
+        }
+    }
     // Stays 0 for a clip without tracks. Unless the JSON gives a length, the clip then has length
     // 0 and LocalTime answers 0 for every time.
     float lastKey = 0;
@@ -217,11 +244,12 @@
     // later keys.
     if (j.contains("length")) {
         if (!j["length"].is_number() || j["length"].get<float>() < 0) {
-            error = "length must be a number of seconds";
+            error = framesPerSecond > 0 ? "length must be a number of frames" : "length must be a number of seconds";
             return false;
         }
         clip.length = j["length"].get<float>();
     }
+    if (framesPerSecond > 0) FramesToSeconds(clip, framesPerSecond);
     out = std::move(clip);
     return true;
 }
